The fault plan of a running sample server cannot be started over. Request numbers keep counting and a URL that once looped loops until the process ends, so a second crawl against the same process meets different faults than the first. Repeating a crawl with the same faults therefore takes a server restart.

Please let SIGUSR1 start the plan over for both sites: the next request to each site counts as its first, and earlier redirect loops are forgotten. Print "faults restarted" on the output once this has happened, so that a script knows when to begin. SIGINT and SIGTERM must still end the server.

The fault plan exists so that a crawl can be repeated: a fault switch names a period N, and a request whose per-site number is a multiple of N gets the fault if it asks for a list or detail page. That makes the faults the same in every run that sends the same requests, but only if every run begins at number 1. Here the number comes from `requests_`, which starts at 0 with the process and only ever grows. `loopTargets_` has the same lifetime: a target is inserted when `ChooseFault` returns `kRedirectLoop`, and after that it is never taken out.

A small example shows the effect. Suppose the period of the 500 error is 3, and a crawl sends ten list requests to one site, one after the other. The first crawl has numbers 1 to 10 and gets the error on its requests 3, 6 and 9. A second, identical crawl has numbers 11 to 20, so the error falls on 12, 15 and 18, which are its requests 2, 5 and 8. With a restart of the plan between the crawls, the second one has numbers 1 to 10 again and fails on requests 3, 6 and 9.

The loop switch drifts further, because two kinds of state add up. With a loop period of 4 and a client that does not follow redirects, the first crawl of ten different targets loops on its requests 4 and 8. In the second crawl those two targets loop because they are in the set, and the numbers 12, 16 and 20 add loops on its requests 2, 6 and 10. Setting only the counter back would cure this particular crawl, but a crawl that visits other pages or the same pages in another order would still meet the old loops. Both pieces of state therefore have to be cleared together.

The trigger should fit how the server is already controlled. `RunServe` blocks its signals before any thread starts and takes them with `sigwait` in the main thread, so a further signal costs one `sigaddset` and a loop around the wait. The restart then runs in ordinary thread context, where taking a mutex and calling `fputs` are safe, which they would not be in an asynchronous signal handler. A control URL is the alternative, but it would take a path away from the sites being imitated, and the request for it would itself pass through the request handling that is being reset.

I choose SIGUSR1 rather than SIGHUP. SIGHUP is what a process gets when its terminal closes, and today that ends the server. Catching it would leave a server running after its terminal is gone. SIGUSR1 has no such meaning. It is not in the signal set at present, so its default action ends the process, and nobody can sensibly depend on sending it to a server that should keep running.

The harder part is the race between a restart and a request in progress. At present `Handle` takes its number from an atomic counter at the very beginning and chooses the fault later, under `loopMutex_`. If a restart fell between those two steps, a request holding an old number such as 16 could insert its target into the freshly cleared set, and the new plan would start with a loop it never chose. An atomic counter does not help, because the two steps have to be one unit.

So I take the number inside the same locked block that chooses the fault, and `RestartPlan` takes the same lock. A request is then wholly in the old plan or wholly in the new one. The mutex now guards more than the set, so I rename it `planMutex_`, and `requests_ ` becomes a plain integer under it. The handler for refused methods also advances the counter, so it needs the lock as well, in a small scope that ends before the answer is built.

Taking the number after `Render` has one small consequence. When several requests to one site overlap, their numbers follow the order in which they reach the lock, not the order in which they enter `Handle`. For a client that waits for each answer the numbers are the same as before. For overlapping requests the order already depends on thread scheduling, so no promise is lost. The variable `n` stays declared outside the block, since the garbage body is seeded by the request number and the rest of the function still needs it.

An answer that has already been given its fault keeps it; a restart does not reach back into it. A request that is still being rendered when the signal is handled takes a number from the new plan, so the signal belongs between two crawls and not in the middle of one. Two SIGUSR1 in quick succession may be merged into one by the system, which does no harm, because restarting a plan twice gives the same state as restarting it once.

Signals are asynchronous, so a script that sends SIGUSR1 and immediately starts crawling could have its first requests counted in the old plan. For that reason the server prints "faults restarted" on `out` and flushes it, after both sites have been reset. That is the same stream that carries the two site addresses at startup, so a launcher that reads those can wait for this line too. The line appears only in reply to the signal, so the output of a server that never gets SIGUSR1 does not change.

The wait becomes a loop that continues only while `sigwait` succeeds and delivers SIGUSR1. SIGINT and SIGTERM leave the loop and go on to `stop.Set()`, as they do now. A failing `sigwait` also leaves it, which matches today's behaviour, where the result is ignored and the shutdown follows. The signal set gets a neutral name, because it no longer holds stop signals only.

A test should start the server with an error period of 3, send ten list requests, send SIGUSR1, wait for the line, and check that the same ten requests fail at the same positions. A second case should use the loop switch and request a previously looping target first after the restart, expecting its normal page. A refused POST after a restart should still count as request 1. Finally, SIGTERM after a SIGUSR1 should end the server with status 0.

@@ -4,7 +4,9 @@
  * pick a fault that replaces or distorts the answer, and one line per request goes to the shared
  * RequestLog. Both servers share one StopSignal, so a shutdown also ends the pauses of stalled
  * answers. RunServe loads the catalog, opens the log and binds both ports. It then starts one
- * listening thread per site, prints the addresses once both run, and waits for the stop signal.
+ * listening thread per site, prints the addresses once both run, and waits for a signal. SIGUSR1
+ * starts the fault plan of both sites over, so that one process can serve several crawls with the
+ * same faults. SIGINT and SIGTERM end the servers.
  */
 #include "sample-site/server.h"
 
@@ -169,9 +171,12 @@
                [this](const httplib::Request& req, httplib::Response& res) { Handle(req, res); });
     // The sites are read-only: other methods are refused, and logged like every request.
     const auto refuse = [this](const httplib::Request& req, httplib::Response& res) {
-      // Refused requests advance the same counter as served ones, so they shift the request
-      // numbers that ChooseFault sees.
-      ++requests_;
+      {
+        // Refused requests advance the same counter as served ones, so they shift the request
+        // numbers that ChooseFault sees.
+        std::lock_guard<std::mutex> lock(planMutex_);
+        ++requests_;
+      }
       res.status = 405;
       res.set_header("Allow", "GET, HEAD");
       res.set_content(ErrorPage(405), kHtml);
@@ -202,6 +207,13 @@
   // True once the server accepts connections or has already stopped doing so.
   bool Started() const { return http_->is_running() || listenEnded_; }
   void Stop() { http_->stop(); }
+  // Starts the fault plan over: the next request counts as the first one again, and targets that
+  // looped get a fresh choice. An answer whose fault is already chosen keeps it.
+  void RestartPlan() {
+    std::lock_guard<std::mutex> lock(planMutex_);
+    requests_ = 0;
+    loopTargets_.clear();
+  }
 
  private:
   const char* Name() const { return site_ == Site::kSite1 ? "site1" : "site2"; }
@@ -211,21 +223,24 @@
   }
 
   void Handle(const httplib::Request& req, httplib::Response& res) {
-    const std::uint64_t n = ++requests_;
     const Page page =
         router_.Render(site_, req.path, req.params, scheme_ + req.get_header_value("Host"));
     // The request number, whether the page is a list or detail page, and whether the query has r=1
     // are all passed to ChooseFault.
     const bool faultable = page.kind == PageKind::kList || page.kind == PageKind::kDetail;
     const bool redirected = req.has_param("r") && req.get_param_value("r") == "1";
+    std::uint64_t n = 0;
     Fault fault;
     {
-      std::lock_guard<std::mutex> lock(loopMutex_);
-      // The set is keyed by the full target, path with query, and the mutex guards it because
-      // handlers run on several threads. A target that once looped always loops, while other
-      // targets get a fresh choice on each request.
+      // The number is taken and the fault chosen under one lock, so a restart of the plan comes
+      // before or after both. Between the two steps it would let a request with an old number add
+      // its target to the new plan's loops.
+      std::lock_guard<std::mutex> lock(planMutex_);
+      n = ++requests_;
+      // The set is keyed by the full target, path with query. A target that once looped loops
+      // until the plan is restarted, while other targets get a fresh choice on each request.
       if (loopTargets_.count(req.target)) {
-        fault = Fault::kRedirectLoop;  // once looping, always looping
+        fault = Fault::kRedirectLoop;  // once looping, looping until a restart
       } else {
         fault = ChooseFault(faults_, n, faultable, redirected);
         if (fault == Fault::kRedirectLoop)
@@ -336,25 +351,31 @@
   const CityCatalog& catalog_;
   const std::string scheme_;  // "http://" or "https://"
   std::unique_ptr<httplib::Server> http_;
-  // Counts every request to this server, handled or refused; the first request gets 1.
-  std::atomic<std::uint64_t> requests_{0};
   std::atomic<bool> listenEnded_{false};
-  std::mutex loopMutex_;
+  // Guards the state of the fault plan, which is the two members below: handlers run on several
+  // threads, and RestartPlan is called from the main one.
+  std::mutex planMutex_;
+  // Counts every request to this server, handled or refused, since the plan was last started; the
+  // first request gets 1.
+  std::uint64_t requests_ = 0;
+  // The targets that answer with a redirect to themselves until the plan is restarted.
   std::set<std::string> loopTargets_;
 };
 
 }  // namespace
 
 int RunServe(const ServeOptions& options, std::FILE* out, std::FILE* err) {
-  // The stop signals are taken by sigwait below; every thread started from here blocks them.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  // The stop signals and SIGUSR1, which restarts the fault plan, are taken by sigwait below; every
+  // thread started from here blocks them.
+  sigset_t waitedSignals;
+  sigemptyset(&waitedSignals);
+  sigaddset(&waitedSignals, SIGINT);
+  sigaddset(&waitedSignals, SIGTERM);
+  sigaddset(&waitedSignals, SIGUSR1);
   // The signals are blocked before any thread starts, so the listening and worker threads inherit
   // the mask and only the sigwait below receives them. SIGPIPE is then ignored, so a write to a
   // closed connection, as after a reset or cut, fails instead of ending the process.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
 
   std::unique_ptr<CityCatalog> catalog;
@@ -402,8 +423,16 @@
   std::fflush(out);
 
   int signal = 0;
-  // Blocks until SIGINT or SIGTERM arrives.
-  sigwait(&stopSignals, &signal);
+  // Each SIGUSR1 restarts the fault plan of both sites, and the wait goes on. SIGINT, SIGTERM or a
+  // failed wait leaves the loop and ends the servers.
+  while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGUSR1) {
+    site1.RestartPlan();
+    site2.RestartPlan();
+    // This is printed after both restarts, so the sender of the signal can wait for the line before
+    // it begins the next crawl.
+    std::fputs("faults restarted\n", out);
+    std::fflush(out);
+  }
   // The stop is signalled before the servers stop, so stalled answers wake and their threads can
   // finish before the joins.
   stop.Set();
